The pie chart widget's tests repeat themselves in ways that hide what they check. The data rows build their entries through a local wrapper whose only job is to convert the name. The legend test looks up a row's name twice. The layout test interrupts its assertions with a build-flag branch holding two near-identical checks, and it works out the same expected edge for every percentage label. Please simplify these places so that each check reads straight through. Every data row and check must stay, with the same expected values, in both pie build variants.

The problem here is readability, not behaviour. The data function, the legend check and the layout check all test the right things, but each carries some repetition that a reader has to see through first. I want to remove that repetition without changing what any check accepts, because a test refactor that quietly loosens an assertion is worse than the clutter it removes.

In the data function, the lambda `e` takes a `const char*`, runs it through `QString::fromUtf8` and passes the result to `entry` with the seconds unchanged. That conversion is all it adds. The expected rows next to it already use `u"..."_s` literals, so the inputs can be written in the same form and can call `entry` directly. The alternative is to keep a wrapper and have it build the whole data row, but that only swaps one local helper for another and hides the usual `QTest::newRow` stream. Direct calls are slightly longer, so the row with three entries needs one more line.

The inputs stay the same. In the "single" row, `e("Write", 1500)` becomes `entry(QString::fromUtf8("Write"), 1500)` today, and the direct call passes the same five-character name and the same 1500 seconds. The expected text is still "Write 25m (100%)". In the "exact share" row, A keeps 71 seconds and B keeps 29, so the truncation case that the comment describes is still exercised. All the names are plain ASCII, so a UTF-16 literal and a UTF-8 conversion give equal strings.

The legend loop calls `labelText(row, u"name"_s)` once to ask for the expected colour and again to build the row's text. Reading it once into a local makes it clear that both uses concern the same name. For a row named Read, the colour lookup and the first part of the joined text both receive "Read", exactly as now. If the label were missing, `labelText` would return its "no label" placeholder, and the joined row would still differ from the expected one. I considered a helper that formats a whole row, but the colour check would still need its own name lookup, so the duplication would only move.

In the layout test, the `#ifdef HOURLARK_SECTOR_CHART` branch wraps two `QVERIFY` lines that differ only in the class they cast to. The build flag really decides one thing, namely which class draws the pie. I state that once as a type alias, `PieWidget`, near the top, and the test then makes a single cast. With the flag set, the cast goes to `SectorChart`; without it, to `CustomPieChartView`, the same pairing as today. Accepting either class in both builds would be shorter still, but it would let the wrong widget pass, so the preprocessor choice has to remain.

I keep the existing lookup of `pie` as a `QWidget` and cast the result afterwards. Searching for the `PieWidget` type directly would look neater, but it could skip over a wrongly typed widget that carries the same name. The present check rejects that situation, and I want it to go on doing so.

The percentage loop compares each label's mapped right edge with `chart.width() - Style::defaultPadding`. Nothing in the loop resizes the chart, so that value is the same for both labels. Computing it before the loop gives the expected position a name and puts the explanatory comment beside it. `Style::defaultPadding` is 12, so a chart 400 wide expects 388 for each label both before and after. The check that exactly two labels exist stays ahead of the loop, so the loop cannot pass by having nothing to visit.

No new test is needed, since the tests themselves are what changes here. What has to be confirmed is that the four data rows and the layout checks pass in a build with the sector chart flag and in one without it, because each build compiles only one side of the alias. The one visible difference is in failure output: a failing comparison or cast would print the new expression, such as `trailingEdge`, instead of the old one.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A build flag decides which widget class draws the pie; either class carries the object name
+// pie.
+#ifdef HOURLARK_SECTOR_CHART
+using PieWidget = SectorChart;
+#else
+using PieWidget = CustomPieChartView;
+#endif
+
 // Every entry is placed at the same local time, localTime(0, 10), so rows differ only in name and
 // length.
 TaskEntry entry(const QString& name, qint64 seconds) {
@@ -33,22 +41,20 @@
         QTest::addColumn<QList<TaskEntry>>("tasks");
         QTest::addColumn<QStringList>("rows"); // "name duration percentage"
 
-        const auto e = [](const char* name, qint64 seconds) {
-            return entry(QString::fromUtf8(name), seconds);
-        };
         // 1500 seconds reads 25m, and a lone task takes 100%.
-        QTest::newRow("single") << QList<TaskEntry>{e("Write", 1500)}
+        QTest::newRow("single") << QList<TaskEntry>{entry(u"Write"_s, 1500)}
                                 << QStringList{u"Write 25m (100%)"_s};
         // Both Write entries end up in one row: 1800 plus 1200 gives 3000 seconds, or 50m, out of
         // 3600. Its share of 83.3 shows as 83, and Read's share of 16.7 shows as 16.
         QTest::newRow("truncated, not rounded")
-            << QList<TaskEntry>{e("Write", 1800), e("Read", 600), e("Write", 1200)}
+            << QList<TaskEntry>{entry(u"Write"_s, 1800), entry(u"Read"_s, 600),
+                                entry(u"Write"_s, 1200)}
             << QStringList{u"Write 50m (83%)"_s, u"Read 10m (16%)"_s};
         // With a total of zero, every share reads 0% and every duration reads 0m.
-        QTest::newRow("all zero") << QList<TaskEntry>{e("A", 0), e("B", 0)}
+        QTest::newRow("all zero") << QList<TaskEntry>{entry(u"A"_s, 0), entry(u"B"_s, 0)}
                                   << QStringList{u"A 0m (0%)"_s, u"B 0m (0%)"_s};
         // 29 of 100 through doubles gives 28.999...; the share must still read 29.
-        QTest::newRow("exact share") << QList<TaskEntry>{e("A", 71), e("B", 29)}
+        QTest::newRow("exact share") << QList<TaskEntry>{entry(u"A"_s, 71), entry(u"B"_s, 29)}
                                      << QStringList{u"A 1m (71%)"_s, u"B 0m (29%)"_s};
     }
 
@@ -60,9 +66,9 @@
         TaskPieChartView chart(tasks, fixture.colors);
         QStringList shown;
         for (const QWidget* row : chart.findChildren<QWidget*>(u"legendRow"_s)) {
-            QCOMPARE(row->findChild<ColorDot*>()->color(),
-                     fixture.colors.colorForTask(labelText(row, u"name"_s)));
-            shown.append(u"%1 %2 %3"_s.arg(labelText(row, u"name"_s), labelText(row, u"duration"_s),
+            const QString name = labelText(row, u"name"_s);
+            QCOMPARE(row->findChild<ColorDot*>()->color(), fixture.colors.colorForTask(name));
+            shown.append(u"%1 %2 %3"_s.arg(name, labelText(row, u"duration"_s),
                                            labelText(row, u"percentage"_s)));
         }
         QTEST(shown, "rows");
@@ -90,20 +96,14 @@
         chart.show();
         const QWidget* pie = chart.findChild<QWidget*>(u"pie"_s);
         QCOMPARE(pie->height(), 200);
-#ifdef HOURLARK_SECTOR_CHART
-        // A build flag decides which widget class draws the pie, and either class carries the
-        // object name pie.
-        QVERIFY(qobject_cast<const SectorChart*>(pie));
-#else
-        QVERIFY(qobject_cast<const CustomPieChartView*>(pie));
-#endif
+        QVERIFY(qobject_cast<const PieWidget*>(pie));
         const auto percentages = chart.findChildren<QLabel*>(u"percentage"_s);
         QCOMPARE(percentages.size(), 2);
+        // Each percentage label's right edge, mapped into chart coordinates, must sit exactly
+        // defaultPadding in from the chart's right edge even with the 200-character name.
+        const int trailingEdge = chart.width() - Style::defaultPadding;
         for (const QLabel* percent : percentages) {
-            // Each percentage label's right edge, mapped into chart coordinates, must sit exactly
-            // defaultPadding in from the chart's right edge even with the 200-character name.
-            QCOMPARE(percent->mapTo(&chart, QPoint(percent->width(), 0)).x(),
-                     chart.width() - Style::defaultPadding);
+            QCOMPARE(percent->mapTo(&chart, QPoint(percent->width(), 0)).x(), trailingEdge);
         }
     }
 };
